The stepping tests for the Send Text File engine do not check enough of what the user sees. After a step they compare only the engine's current line. A step that fails to show its line in the dialog, or that loses count of the script's lines, would still pass. The test for switching to stepping during a normal run even records the shown lines without comparing them. Please have these tests also confirm the line last shown and its number in the script. For an overlong line, check the refusal message, and cover editing that line so it can be sent.

The stepping tests check where a run stands through sender.currentLine(), for example "w 12 03" after SkipLine and "w 11 02" after the dropped nested calls. That accessor returns the string the engine holds. The dialog does not read it by itself; it learns of a new line through hooks.showLine. An engine that updated its string and forgot the hook would leave the user looking at an old line, and these comparisons would still pass.

The gap is plainest in CheckingLineBreakDuringANormalRunSwitchesToStepping. It installs a showLine hook that pushes into shown, and its comment says the next line "is shown for stepping and not sent", yet nothing in the test looks at shown. Its script is "w 10 01\nw 11 02\nw 12 03\n". If the engine never called the hook, shown would stay empty, and today's checks on port.written and currentLine() would accept that.

The line number has the same weakness. The engine offers lineNumber(), the number of the last line read, counted from 1, and the too-long message is built from a line number. If that count stuck at 1 after the switch to stepping, the present checks would still see "w 11 02" and pass. With the number checked as well, 1 is compared with 2 and the test fails.

I want one fixture helper that states the position: the script is open, the line number is as expected, currentLine() holds the text, and the last entry of shown is the same text. Repeating four checks after each step would be noisy and easy to leave incomplete. The helper first asserts that shown is not empty, because calling back() on an empty vector is undefined behaviour. A failure inside a helper reports the helper's own source line, so a SCOPED_TRACE with the expected script line number tells the reader which step went wrong.

I compare only the last shown line, not the whole list. The promise that matters to the user is that the field shows the line about to be sent. Whether the hook also fires for lines of a normal run before the switch is a different question, and a full list would settle it by accident. For the same reason the helper does not look at mode(), since the returned outcomes already say whether the engine is stepping or paused.

The hook setup is currently written twice, in start and in the switching test. Moving it to a SteppingTest constructor puts it before any Send, which is the ordering the comment in start asks for. The switching test cannot use start, because start sets lineBreak and expects Stepping from the first line, so the constructor serves both paths. The comment has to be divided accordingly: the reason for the early hook goes with the constructor, and the remark about a failed ASSERT stays with start.

Every existing currentLine() comparison that the helper replaces is still made inside it, so no check is lost. In the first stepping test I also check the position after WriteLine has sent the edited text "w 10 0f ; edited". The engine should then stand at line 2 with "w 11 02", which shows that the edited text does not linger in the field. After the switch from a normal run I add one WriteLine. It should send "w 11 02" and move on to line 3, which shows that the switched run can really be stepped.

The overlong case needs more than a message count. Today the test accepts any single message, even one naming the wrong line or the limit for normal sending. The header defines kStepLineLimit as 999 for stepping, and LineTooLongMessage takes the line number and the limit. For the 1206-character line the expected text is therefore "Line 1 is longer than 999 characters and was not sent". I build it with the function, so the wording stays in one place. The position should be line 1 with the full text after the refused WriteLine, and again after WriteAll has paused there.

The header also says that a refused line stays shown so that it can be edited or skipped, and this test covers only skipping. I add a sibling that refuses the same long line, replaces it with "w 10 01" through setCurrentLine, and calls WriteLine again. The port should then hold exactly "w 10 01\r", register 0x10 should read 0x01, and the run should stand at line 2 with "w 11 02". This guards against an engine that keeps refusing because it goes back to the text from the file, or that sends part of the long line.

I do not check the position after a run returns Finished. The script is over at that point, and whether the field is cleared or the count kept is not something these tests should fix. The engine's implementation still has to be checked against the new expectations by running the suite, but they all follow from the contracts in its header and from what the existing cases already rely on.

@@ -214,12 +214,24 @@
 // Stepping: Send opens the file and shows its first line.
 class SteppingTest : public ScriptTest {
   protected:
-    // The hook is set before Send because Send itself shows the first line. A failed ASSERT here
-    // leaves just this helper, and the test goes on.
+    // The hook is set before any Send because Send itself shows the first line to step through.
+    SteppingTest() {
+        sender.hooks.showLine = [this](const std::string& l) { shown.push_back(l); };
+    }
+    // A failed ASSERT here leaves just this helper, and the test goes on.
     void start(const std::string& text) {
-        sender.hooks.showLine = [this](const std::string& l) { shown.push_back(l); };
         sender.options.lineBreak = true;
         ASSERT_EQ(sender.Send(script(text)), O::Stepping);
+    }
+    // The run stands at this line of the script, counted from 1: the engine holds it as the
+    // current line, and it is the line the dialog was told to show last.
+    void expectAt(int number, const std::string& line) {
+        SCOPED_TRACE("expected at script line " + std::to_string(number));
+        EXPECT_TRUE(sender.scriptOpen());
+        EXPECT_EQ(sender.lineNumber(), number);
+        EXPECT_EQ(sender.currentLine(), line);
+        ASSERT_FALSE(shown.empty()) << "no line was shown";
+        EXPECT_EQ(shown.back(), line);
     }
     std::vector<std::string> shown;
 };
@@ -237,8 +249,9 @@
     EXPECT_EQ(sender.WriteLine(), O::Stepping);
     EXPECT_EQ(port.written, "echo off\rw 10 0f \r") << "the line, then a CR of its own";
     EXPECT_EQ(boardReg(0x10), 0x0f);
+    expectAt(2, "w 11 02");
     EXPECT_EQ(sender.SkipLine(), O::Stepping);
-    EXPECT_EQ(sender.currentLine(), "w 12 03");
+    expectAt(3, "w 12 03");
     EXPECT_EQ(sender.WriteLine(), O::Finished) << "the end of the file ends the run";
     EXPECT_EQ(port.written, "echo off\rw 10 0f \rw 12 03\recho on\r");
     // 0x11 ^ 0x88 is 0x99, the value the register holds on the simulated board when nothing has
@@ -274,7 +287,7 @@
     };
     EXPECT_EQ(sender.WriteAll(), O::Paused);
     EXPECT_EQ(port.written, "w 10 01\rw 11 02\r") << "stops after the line in progress";
-    EXPECT_EQ(sender.currentLine(), "w 12 03");
+    expectAt(3, "w 12 03");
     EXPECT_EQ(captions, (std::vector<bool>{true, false}));
 
     // The log still contains "w 11 02", so with the hook in place the resumed run would be paused
@@ -302,11 +315,10 @@
     EXPECT_EQ(sender.WriteLine(), O::Stepping);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(port.written, "w 10 01\r");
-    EXPECT_EQ(sender.currentLine(), "w 11 02");
+    expectAt(2, "w 11 02");
 }
 
 TEST_F(SteppingTest, CheckingLineBreakDuringANormalRunSwitchesToStepping) {
-    sender.hooks.showLine = [this](const std::string& l) { shown.push_back(l); };
     // The option is changed while the first line waits for its prompt. That line is completed, and
     // the next one is shown for stepping and not sent.
     onTurn = [this] {
@@ -315,7 +327,11 @@
     };
     EXPECT_EQ(sender.Send(script("w 10 01\nw 11 02\nw 12 03\n")), O::Stepping);
     EXPECT_EQ(port.written, "w 10 01\r");
-    EXPECT_EQ(sender.currentLine(), "w 11 02");
+    expectAt(2, "w 11 02");
+    // From here on the run steps like one that was started with the option set.
+    EXPECT_EQ(sender.WriteLine(), O::Stepping);
+    EXPECT_EQ(port.written, "w 10 01\rw 11 02\r");
+    expectAt(3, "w 12 03");
 }
 
 // Lines over the buffers: never half a command, never a tail as a command.
@@ -334,16 +350,32 @@
 }
 
 TEST_F(SteppingTest, AnOverlongStepLineIsRefusedAndCanBeSkipped) {
-    start("w 10 " + std::string(1200, '0') + "1\nw 11 02\n");
+    const std::string tooLong = "w 10 " + std::string(1200, '0') + "1";
+    start(tooLong + "\nw 11 02\n");
     // A refusal keeps the line current and the script open, which is what allows the SkipLine
     // below to get past it.
     EXPECT_EQ(sender.WriteLine(), O::Paused);
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{
+                                    texts::LineTooLongMessage(1, SendTextEngine::kStepLineLimit)});
     EXPECT_EQ(port.written, "");
+    expectAt(1, tooLong);
     EXPECT_EQ(sender.WriteAll(), O::Paused) << "Write All stops at it too";
+    expectAt(1, tooLong);
     EXPECT_EQ(sender.SkipLine(), O::Stepping);
+    expectAt(2, "w 11 02");
     EXPECT_EQ(sender.WriteLine(), O::Finished);
     EXPECT_EQ(port.written, "w 11 02\r");
+}
+
+TEST_F(SteppingTest, AnOverlongStepLineCanBeEditedAndSent) {
+    start("w 10 " + std::string(1200, '0') + "1\nw 11 02\n");
+    EXPECT_EQ(sender.WriteLine(), O::Paused);
+    // The edited text is what counts now, not the line in the file.
+    sender.setCurrentLine("w 10 01");
+    EXPECT_EQ(sender.WriteLine(), O::Stepping);
+    EXPECT_EQ(port.written, "w 10 01\r") << "nothing of the long line was sent";
+    EXPECT_EQ(boardReg(0x10), 0x01);
+    expectAt(2, "w 11 02");
 }
 
 TEST(FitLine, Cases) {
